The browse dialog always opens with the text-file entry of its type list selected. When the path box names a .csv, .tsv, .log or any other non-.txt file, the dialog goes to that file's folder but leaves the file out of the list, so the user must change the type by hand every time.

Open the dialog on the first type that shows the offered file, whatever the case of its extension, or on all files when no narrower type does. For a folder, go by the file chosen last. With neither, keep starting with text files.

The dialog is set up in choose(): the filter text becomes the platform's list, whatever offered() returns is copied into the file-name buffer, and record.nFilterIndex is set to 1. That constant is the whole problem. Entry 1 of kFilter is the text files, so the list shows only *.txt whatever name lies in the buffer next to it.

Take a path box that names D:\data\big.csv. Today the buffer holds that full path and nFilterIndex is 1, so the dialog opens in D:\data with the csv name filled in but a list of .txt files only, perhaps an empty one. The class means the dialog to open where the user goes on looking, and for a table or a log file it only half does. With the change the same path gives entry 2, the tables, and D:\data\RUN.LOG gives entry 3.

The answer is already in kFilter. Its entries run from narrow to wide: text, tables, logs, and last *.*, which shows everything. The right entry for a file is therefore the first one with a pattern that fits its name. I could add a second table from extension to index, but it would have to be kept in step with the filter string by hand, and a new file type added to one and forgotten in the other would silently select the wrong entry. Reading the index out of the filter itself leaves one place to change, and the comment above kFilter has to say that the order now matters.

I read the converted filter rather than kFilter. convert_filter turns the '|' separators into NULs, taking care of a '|' that is the second byte of a two-byte character, and widen then gives UTF-16, which is also what the offered path is in. Searching the raw bytes for '|' would repeat that care. The converted text is pairs of description and patterns, so entry_showing drops one piece, splits the next at ';', and counts pairs from 1 as nFilterIndex does. It has to receive the std::wstring with its real length, because a view made from c_str() would stop at the first NUL.

Matching needs only two pattern forms: *.* for every file, and a star followed by a literal ending. The *.* form must be a case of its own, because taken literally it would ask for names that end in ".*", and a name without any extension would find no entry. A general wildcard matcher would be more code than these patterns call for. A pattern that does not start with a star matches nothing, which is the safe side should someone add one.

Windows file names ignore case, so REPORT.CSV must count as a table. The endings in the filter are plain ASCII letters, so folding A to Z is sufficient, and it does not depend on the user's locale. Only the last characters of the path are compared: big.csv.txt is a text file, and a path shorter than the ending is rejected before its tail is taken.

A folder needs a decision. offered() appends '\' to a folder, so its name matches no narrow pattern and would fall through to all files. That is a poor guess for someone who has been opening csv files, and also a change for someone who has not chosen anything yet. The best evidence of what the user wants is last_chosen_, so choose() uses that whenever the offer ends in '\'. D:\data\ after a csv was chosen gives entry 2, and before any choice it gives 1, as today. A folder called old.csv is also handled, since its offered form ends in the backslash and not in .csv.

When the box names neither a file nor a folder, the class offers the file chosen last, so that file decides the entry as well. At the very start both are empty, and entry_showing returns kFirstEntry for an empty path. The emptiness test in choose() also matters for safety, because back() on an empty string is undefined.

I considered keeping the type the user last picked in the list, which the dialog writes back into nFilterIndex. That needs a new member in the class, and it would still be wrong when the box names a file of another type. Going by the file has one visible consequence: someone who picks a .txt while all files are shown gets the text entry next time. The chosen file is in that list, so I accept it.

The rest of the dialog setup stays as it is. The buffer receives the same characters as before, since offer is just the result of offered() given a name so that it can be examined after the copy. The entries, their order and their texts do not change either, and neither does what comes back from the dialog. The comment in offered() should mention that choose() now relies on the trailing '\', because otherwise that character looks like a detail of the dialog alone.

A test should open the dialog with the box naming a .csv, an upper-case .LOG, a file with an unlisted extension and one with none, and expect entries 2, 3, 4 and 4. It should also cover a folder before any choice, expecting 1, and the same folder after a .tsv was chosen, expecting 2. The selected entry can probably be read from the type list of the open dialog, though how the present test drives that dialog still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/input_path.hpp"
 #include "services/codepage.hpp"
@@ -14,7 +16,9 @@
 namespace cjb::shell {
 namespace {
 
-// The dialog's settings that no control changes.
+// The dialog's settings that no control changes. The filter's entries go from
+// narrow to wide: the dialog opens on the first one that shows the file it is
+// about (entry_showing), and the last one shows every file.
 constexpr const char* kFilter =
     "文本文件（*.txt）|*.txt|表格文件（*.csv;*.tsv）|*.csv;*.tsv|日志文件（*.log）|*.log|"
     "所有文件（*.*）|*.*";
@@ -24,6 +28,49 @@
 // less in the program's text, as it always was in GBK.
 constexpr std::size_t kFileNameBytes = 260;
 constexpr std::size_t kFileTitleChars = 64;
+// The filter's entry when no file says which, counted from 1 as the dialog
+// counts them.
+constexpr DWORD kFirstEntry = 1;
+
+// Takes the text before the next `separator`, and the separator, off the
+// front of `rest`; all of it when there is none.
+std::wstring_view take_until(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The filter's endings are ASCII, so only ASCII letters lose their case.
+wchar_t without_case(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether `pattern`, "*.*" or a '*' with an ending after it, shows `path`.
+bool pattern_shows(std::wstring_view pattern, std::wstring_view path) {
+    if (pattern == L"*.*") return true;
+    if (!pattern.starts_with(L'*')) return false;
+    const std::wstring_view ending = pattern.substr(1);
+    if (path.size() < ending.size()) return false;
+    const std::wstring_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](wchar_t a, wchar_t b) {
+        return without_case(a) == without_case(b);
+    });
+}
+
+// The first entry of `filter` (as the dialog takes it, its NULs included)
+// that shows the file `path`; kFirstEntry for the empty path.
+DWORD entry_showing(std::wstring_view filter, std::wstring_view path) {
+    if (path.empty()) return kFirstEntry;
+    for (DWORD entry = kFirstEntry; !filter.empty(); ++entry) {
+        take_until(filter, L'\0');  // the description
+        std::wstring_view patterns = take_until(filter, L'\0');
+        while (!patterns.empty()) {
+            if (pattern_shows(take_until(patterns, L';'), path)) return entry;
+        }
+    }
+    return kFirstEntry;
+}
 
 // Asked for by the flags so the dialog keeps its usual frame and sizing; it
 // adds nothing of its own.
@@ -37,7 +84,8 @@
     const PathKind kind = path_kind(typed);
     if (kind == PathKind::file || kind == PathKind::folder) {
         std::wstring full = system_full_path(widen(typed)).value_or(std::wstring());
-        // A folder as a path whose file name is empty: the dialog opens in it.
+        // A folder as a path whose file name is empty: the dialog opens in
+        // it, and choose() tells it from a file by the '\' at its end.
         if (kind == PathKind::folder && !full.empty() && full.back() != L'\\') full += L'\\';
         if (!full.empty() && full.size() < kFileNameBytes) return full;
     }
@@ -48,14 +96,19 @@
     if (!window_.alive()) return std::nullopt;
     const std::wstring filter = widen(convert_filter(kFilter));
     std::array<wchar_t, kFileNameBytes> file{};
-    offered().copy(file.data(), file.size() - 1);
+    const std::wstring offer = offered();
+    offer.copy(file.data(), file.size() - 1);
+    // The file whose kind the dialog lists: the one offered or, as a folder
+    // says nothing of a kind, the one chosen last.
+    const bool offers_file = !offer.empty() && offer.back() != L'\\';
+    const std::wstring like = offers_file ? offer : widen(last_chosen_);
     std::array<wchar_t, kFileTitleChars> title{};
 
     OPENFILENAMEW record{};
     record.lStructSize = sizeof record;
     record.hwndOwner = window_.handle();
     record.lpstrFilter = filter.c_str();
-    record.nFilterIndex = 1;
+    record.nFilterIndex = entry_showing(filter, like);
     record.lpstrFile = file.data();
     record.nMaxFile = static_cast<DWORD>(file.size());
     record.lpstrFileTitle = title.data();
